The two-digit year test for http_parse_date claims to cover both sides of the fifty-year limit, but it holds no year just beyond it. A parser that lets such a year lie 51 years ahead would still pass. Have the test fail for that parser, and keep its result independent of whether the UTC year changes while it runs.

TwoDigitYearsLieAtMostFiftyYearsAhead writes the last two digits of a year into an RFC 850 date and compares the parsed year with what the rule demands. Its offsets are -60, -51, -50, -1, 0, 1, 49 and 50. The first three read as 40, 49 and 50 years ahead, so together with 49 and 50 they show that the future is accepted up to the limit. On the other side, the nearest value is -1, whose digits would also fit a year 99 years ahead. A parser whose limit is anything from 50 to 98 years therefore satisfies this list, although the comment speaks of both sides of the limit.

The missing value is -49, because 49 years back and 51 years ahead share their two digits. Take 2030 as the current year and a parser that wrongly allows 60 years. The present offset -50 gives 1980, written as 80, which reads as 2080 and is what the test expects. The offset -1 gives 29, and since 2129 is too far ahead even for that parser, it reads as 2029 and passes too. With -49 the year is 1981, written as 81. The faulty parser returns 2081, while the test expects 1981 and fails. The expression for expected already handles this, since it adds 100 only for offsets up to -50. I do not add 51 as well, because it would produce exactly the same text as -49.

The new value makes the clock matter. The test reads the year once before the loop, whereas the parser has to work out the current year on its own for each date. With the present offsets, a new year starting in between does no harm: from 2031, 80 still reads as 2080 and 29 still reads as 2029. For -49 it does matter. If the test computes 1981 in 2030 and the parser runs in 2031, then 2081 is 50 years ahead and is the correct answer, so the test would fail although the parser is right.

I therefore read the UTC year before and after each parse, and repeat the parse with a freshly built date if the two differ. Accepting either of two years would also avoid the false failure, but it would weaken the comparison exactly where it has to be strict. The repetition ends by itself, because the year does not turn again within such a short time. The year is then needed in two places, so a small helper returns it and records a failure if gmtime_r cannot convert the time.

The year for the trace is known only after the parse is settled, so the parse assertion prints the date text itself. The http_parse_date contract stays as it is. The rule stated above the test, at most 50 years ahead, already demands the result for -49, so a correct parser should pass unchanged.

@@ -549,6 +549,14 @@
     ASSERT_EQ(::chmod("noread", 0755), 0);
 }
 
+// The current year in UTC, the zone in which the parsed dates are read back too.
+int current_utc_year() {
+    const time_t now = time(nullptr);
+    tm today{};
+    EXPECT_NE(gmtime_r(&now, &today), nullptr);
+    return today.tm_year + 1900;
+}
+
 // The three forms every recipient must accept (RFC 9110, section 5.6.7);
 // anything else is no date.
 TEST(ParseDate, TheThreeFormsAndNothingElse) {
@@ -599,22 +607,26 @@
 // more than 50 years ahead.
 TEST(ParseDate, TwoDigitYearsLieAtMostFiftyYearsAhead) {
     // The years are worked out from the current date, so the test does not wear out as time
-    // passes. Like the parsed result, the current year is taken in UTC.
-    time_t now = time(nullptr);
-    tm today{};
-    ASSERT_NE(gmtime_r(&now, &today), nullptr);
-    const int this_year = today.tm_year + 1900;
+    // passes.
     // The values stand on both sides of the limit: 50 years ahead is still accepted as the future,
-    // and 50 years back has the same two digits as 50 years ahead.
-    for (int ahead : {-60, -51, -50, -1, 0, 1, 49, 50}) {
-        const int year = this_year + ahead;
+    // and 50 years back has the same two digits as 50 years ahead. 49 years back has the digits of
+    // 51 years ahead, the first year beyond the limit, so it must stay in the past.
+    for (int ahead : {-60, -51, -50, -49, -1, 0, 1, 49, 50}) {
+        int this_year = 0;
+        int year = 0;
+        char text[64];
+        time_t when = 0;
+        // The parser takes the current year for itself. If a new year begins around the call, the
+        // two may have counted from different years, so the date is made and parsed again.
+        do {
+            this_year = current_utc_year();
+            year = this_year + ahead;
+            // Only the last two digits go into the text. "Friday" is wrong for most of these
+            // years, so the parser must not insist that the weekday fits the date.
+            std::snprintf(text, sizeof text, "Friday, 01-Jan-%02d 00:00:00 GMT", year % 100);
+            ASSERT_EQ(http_parse_date(text, &when), 0) << text;
+        } while (current_utc_year() != this_year);
         SCOPED_TRACE(year);
-        char text[64];
-        // Only the last two digits go into the text. "Friday" is wrong for most of these years, so
-        // the parser must not insist that the weekday fits the date.
-        std::snprintf(text, sizeof text, "Friday, 01-Jan-%02d 00:00:00 GMT", year % 100);
-        time_t when = 0;
-        ASSERT_EQ(http_parse_date(text, &when), 0);
         tm parsed{};
         ASSERT_NE(gmtime_r(&when, &parsed), nullptr);
         // 60, 51 and 50 years back read as 40, 49 and 50 years ahead.
